When a fetch serves an ad with several tracking URLs for one event, the ad's checklist counts the event as done as soon as any beacon for it arrives. A URL that was not called therefore goes unnoticed, and so does a beacon that fits none of the served URLs. For each event, the checklist should show every served URL with the beacon that first called it, and the first beacon that fitted none. It should also name events only partly reported and give the ad's totals of URLs served and called. Beacon entries should say which served URL they are. Existing fields and flags stay as they are.

The checklist in `servingJson` works per event type. For each type it collects the beacons in `sent`, sets `expected` from `s.templates.count(type) != 0`, and adds the event's name to `missing` only when `expected` is true and `sent` is empty. One beacon of a type is therefore enough to keep the event out of `missing`, however many URLs the answer listed for it.

That is too coarse, because `s.templates` holds a list of templates per type, not a single one. The key built in `checkAgainstServing` reflects this: it is a pair of `r.trackType` and `templateIndex`, so the inspector already distinguishes the URLs of one event when it looks for repeats. The checklist just does not pass that knowledge on, and someone testing an integration with two impression trackers cannot see that one of them stayed silent.

Take an ad whose impression lists two URLs with the paths `/t?n=1` and `/t?n=2`, and suppose that only the first is called, by beacon `b1`. Under the present lines the event has `hasUrl` true and one element in `sent`, and `missing` is an empty array. The ad looks complete. With the new lines the event's `urls` has index 0 with `beacon` set to `b1` and index 1 with `beacon` null, `partial` contains `impression`, `urlsServed` is 2 and `urlsCalled` is 1.

The second blind spot is a beacon that belongs to the serving but fits none of its URLs. `TemplateMatch` starts with index -1, so such a beacon is recorded in `sentTemplates` under -1 and still lands in `sent`. With one served impression URL and one such beacon `b1`, the present checklist again reports nothing missing. The new one shows the URL with a null `beacon`, `unmatched` set to `b1`, the event in `partial`, and totals of 1 served and 0 called.

The data source is already right, so I do not need new state. `sentTemplates.emplace(key, id)` keeps the ID of the first beacon per key and leaves it alone on a repeat, which is exactly the answer to which beacon called a URL. A small helper, `firstBeacon`, looks up a type and an index in that map and returns the ID or null. The same helper with index -1 gives the beacon that fitted nothing.

An alternative is to scan the stored beacon entries for each serving and list every beacon per URL, repeats included. That would make each checklist depend on the number of beacons received so far, and the sandbox rebuilds the checklist after a beacon as well as for the export. Repeats already raise the `duplicate` flag, and `sent` still holds every beacon of the event, so the first caller per URL is enough here.

Another alternative is to widen `missing` so that it also covers partly reported events. I decide against it, because `missing` today means that no beacon of the event arrived, and a test or the page probably relies on that meaning. A separate `partial` array keeps the two situations apart: nothing came at all, or something came but at least one served URL was not called. The two are joined by an `else if`, so an event cannot appear in both.

I also considered a new flag on beacons that fit no served URL. Flags are the inspector's statement that something is wrong, and a hand-made beacon sent from a browser could then gain a fault that it does not have today. Showing the fact as data in the checklist and on the beacon entry gives the same information without changing which flags appear.

The beacon side needs its own answer, because the checklist names only the first beacon per URL. `addBeacon` already holds the `match` when it chooses between `templateMacros` and `standardMacros`, so it can store `servedUrl` there: the index, the URL as served and the method, or null when `match.chosen` is null. A repeated beacon carries the index of the URL that it repeats, which makes the second call traceable as well. Both places build this object through `servedUrlEntry`, so the index on a beacon and the index in the checklist mean the same thing.

The URL is reported with its macros still in it, as the template stores it. That is deliberate: an uncalled URL has no received form to show, and on a beacon entry the received URL is a separate matter from the template. Adding the served method costs nothing, and it lets a reader compare it with the method with which the beacon actually arrived.

The edge cases follow from the list sizes. A type that is present in `templates` with an empty list has `expected` true and no `urls`; it still goes into `missing` when no beacon came, and it cannot go into `partial`, since 0 is not less than 0. A type that was never served but received a beacon has an empty `urls`, `hasUrl` false and its first beacon in `unmatched`. An event with URLs and no beacons stays in `missing` as before, with every `beacon` null.

If an event lists the same URL twice, both positions appear in `urls`, because the list is built from the templates and not from distinct URLs. Whether the second call is credited to the second position depends on how `matchServedUrl` picks the index. I expect it to prefer a matching URL that has not been called yet, but a test should confirm it.

For callers the change only adds fields. The sandbox publishes the result of `serving(id)` for each ad, and `exportJson` puts the same objects in `ads`, so both gain `partial`, `urlsServed` and `urlsCalled` per ad and `urls` and `unmatched` per event. The existing keys keep their names and values, and no function signature changes. The inspector page probably ignores keys that it does not know, so it should keep working until someone chooses to display them. The file's opening comment also has to mention the URLs, because it summarises what the checklist reports.

A test should serve an impression with two URLs and send one beacon, then check that `missing` is empty, that `partial` holds the event, and that the uncalled index has a null `beacon`. After the second beacon, `partial` should be empty and both totals should be 2. A further case should send a beacon that fits no served URL, and check that its `servedUrl` is null and that `unmatched` names it. Finally, a repeated beacon should leave the ID in `urls` at the first beacon and leave `urlsCalled` unchanged.

@@ -5,8 +5,8 @@
  * `addBeacon` ties a tracking record to the latest serving of the same slot and ad, matches its
  * URL against that serving's templates to read the macro values, decodes them, and adds flags for
  * problems it finds. A fetch must be added before its beacons for them to match. `servingJson` and
- * `exportJson` summarise which events were sent and which are missing, and `clear` empties the
- * stored entries.
+ * `exportJson` summarise which events were sent, which are missing and which of the served URLs of
+ * each event were called, and `clear` empties the stored entries.
  */
 #include "Inspector.h"
 
@@ -190,6 +190,20 @@
     entry["where"] = where;
     entry["raw"] = raw;
     return entry;
+}
+
+// A served tracking URL as beacons and checklists name it: its place in the event's list, the URL
+// with its macros still in it, and the method it was served with.
+json servedUrlEntry(const std::string& url, const std::string& method, int index) {
+    return json{{"index", index}, {"url", url}, {"method", method}};
+}
+
+// The ID of the first beacon recorded for an event type and template index, null when there is
+// none. Index -1 stands for the beacons that fit no served URL.
+json firstBeacon(const std::map<std::pair<int64_t, int>, std::string>& sentTemplates,
+                 int64_t trackType, int index) {
+    auto it = sentTemplates.find({trackType, index});
+    return it == sentTemplates.end() ? json(nullptr) : json(it->second);
 }
 
 json parseOrNull(const std::string& text) {
@@ -529,8 +543,9 @@
 void Inspector::checkAgainstServing(Serving& serving, const TrackingRecord& r, int templateIndex,
                                     const std::string& id, const std::string& event, json& flags) {
     const auto key = std::make_pair(r.trackType, templateIndex);
-    // Keyed by event type and template index. A key that is already present makes this a repeat,
-    // and the first beacon's ID is named.
+    // Keyed by event type and template index, which is -1 when no served URL fits. A key that is
+    // already present makes this a repeat, and the first beacon's ID is named. The first ID stays
+    // in the map, and `servingJson` reads from it which served URLs were called.
     auto [it, fresh] = serving.sentTemplates.emplace(key, id);
     if (!fresh)
         flags.push_back(flag("duplicate", "sent twice",
@@ -582,6 +597,11 @@
         entry["serving"] = serving->id;
         match = matchServedUrl(*serving, r);
     }
+    // Null when the ad was never served or none of its URLs for this event fits. A repeat names
+    // the URL it repeats.
+    entry["servedUrl"] = match.chosen
+                             ? servedUrlEntry(match.chosen->url, match.chosen->method, match.index)
+                             : json(nullptr);
     // Macros come from the matched served templates when a URL fit. Otherwise they come from the
     // sandbox's standard parameter names.
     json macros = match.chosen
@@ -620,21 +640,57 @@
         if (!list.empty()) types.insert(type);
     json events = json::array();
     json missing = json::array();
+    json partial = json::array();
+    // Totals over all events of the ad.
+    size_t urlsServed = 0;
+    size_t urlsCalled = 0;
     for (int64_t type : types) {
         json sent = json::array();
         if (auto it = s.sent.find(type); it != s.sent.end())
             for (const auto& [beacon, time] : it->second)
                 sent.push_back({{"beacon", beacon}, {"timeMs", time}});
+        // Every served URL is listed in answer order with the first beacon that called it, so an
+        // event with several URLs shows which of them are still uncalled.
+        json urls = json::array();
+        size_t called = 0;
+        if (auto it = s.templates.find(type); it != s.templates.end()) {
+            int index = 0;
+            for (const auto& served : it->second) {
+                json url = servedUrlEntry(served.url, served.method, index);
+                url["beacon"] = firstBeacon(s.sentTemplates, type, index);
+                if (!url["beacon"].is_null()) ++called;
+                urls.push_back(std::move(url));
+                ++index;
+            }
+        }
+        urlsServed += urls.size();
+        urlsCalled += called;
         const bool expected = s.templates.count(type) != 0;
-        // An event is missing when a URL was served for it but no beacon arrived.
-        if (expected && sent.empty()) missing.push_back(trackEventName(type));
+        // An event is missing when it was served but no beacon arrived. It is partial when beacons
+        // arrived but at least one of its served URLs was not called.
+        if (expected && sent.empty()) {
+            missing.push_back(trackEventName(type));
+        } else if (called < urls.size()) {
+            partial.push_back(trackEventName(type));
+        }
+        // "unmatched" is the first beacon of this type that fits none of the served URLs.
         events.push_back({{"trackType", type},
                           {"event", trackEventName(type)},
                           {"hasUrl", expected},
-                          {"sent", sent}});
-    }
-    return json{{"id", s.id},         {"fetch", s.fetchId}, {"slot", s.slot},    {"adId", s.adId},
-                {"timeMs", s.timeMs}, {"events", events},   {"missing", missing}};
+                          {"sent", sent},
+                          {"urls", urls},
+                          {"unmatched", firstBeacon(s.sentTemplates, type, -1)}});
+    }
+    return json{{"id", s.id},
+                {"fetch", s.fetchId},
+                {"slot", s.slot},
+                {"adId", s.adId},
+                {"timeMs", s.timeMs},
+                {"events", events},
+                {"missing", missing},
+                {"partial", partial},
+                {"urlsServed", urlsServed},
+                {"urlsCalled", urlsCalled}};
 }
 
 json Inspector::serving(const std::string& id) const {
